The message for a busy port or USB data pipe gives advice that does not always fit the holders it found. Run as root with no process on the node, it says that another program holds it and tells the user to close that program, while also saying that no process has it open. When ModemManager and another program both hold the node, only ModemManager gets any advice. With several ordinary holders, the user is told to close "it". The advice should fit the holders found. The messages for a single holder, and for other users who see no holder, should stay as they are.

BusyText builds the explanation for a busy node. It asks FindPortHolders who has the node open, then reduces the answer to a single flag, modemManager, and to whether the list is empty. Everything the user is told to do follows from those two facts, and they are too coarse for three situations that the function can meet.

The first is the empty list under root. The text variable starts with "is busy: another program holds it" before the function has looked at whether anyone was found. The root branch then appends "(no process has it open; a kernel driver may hold it)", and the shared ending asks the user to close the program that uses the node and names ModemManager as the usual one. For /dev/ttyACM0 the sentence therefore claims a holder, denies it, and sends the user after a program that has just been ruled out.

The second is a mixed list. Suppose the holders are ModemManager with pid 812 and a process named logger with pid 4711. The loop sets modemManager, the list names both, and the function returns the ModemManager advice alone. A user who follows it stops the service and tries again, but logger still has the node open and may well be the process that keeps it busy. Nothing in the advice prepares the user for that.

The third is smaller. With two ordinary holders, say logger (pid 4711) and reader (pid 4720), the text opens with "another program holds it" and ends with "Close it and try again." The list between those phrases contains two programs, so "it" leaves open which one is meant, and closing only one may not free the node.

The cause is the same in all three: the opening words and the advice are chosen before, or without, a look at the whole list. I want the advice to be derived from the list itself. The useful split is between ModemManager, which is a service to be stopped, and the remaining holders, which are programs to be closed. OtherHolders gives me that second group, and it keeps using IsModemManager, so the exact name match stays the only test. remove_copy_if does the filtering in one call and preserves the order of the holders; it needs the algorithm and iterator headers.

HolderAdvice then has three outcomes. If no holder is ModemManager, it says "Close it" for one holder and "Close them all" for more. If every holder is ModemManager, it returns the present ModemManager advice word for word. If both kinds are present, it returns that advice followed by a sentence that names the others. For the mixed example the ending becomes "Also close logger (pid 4711) and try again." I repeat the names there through HolderList, because a bare "close the others" after a long paragraph about ModemManager would make the user look back for them.

A smaller repair would be to append a fixed "Close it and try again" to the ModemManager text. I reject it because it would also appear when ModemManager is the only holder, where it adds nothing, and it would bring back the ambiguous pronoun. Carrying a second flag next to modemManager would work for the mixed case, but the advice would still lack the names and the count that it needs.

For root with an empty list, the message should not mention a program at all. It becomes "/dev/ttyACM0 is busy, but no process has it open; a kernel driver may hold it. Try again; if it stays busy, re-plug the scanner." Trying again comes first for a reason: FindPortHolders runs after the open has failed, so a holder may have let go of the node in between. If a driver is behind it, re-plugging is something the user can do without knowing which driver it is.

For any other user, an empty list still means that the holder may be hidden, because FindPortHolders only finds processes whose descriptors that user may look at. The present text is right there: it says that another program holds the node, offers the fuser command and suggests ModemManager. I keep it character for character, which is why the geteuid check now selects a whole message instead of a parenthesis inside a shared one.

The opening sentence needs the same care. With one holder it stays "is busy: another program holds it:" and with more it reads "is busy: other programs hold it:". Two ModemManager processes would also get the plural opening, followed by the unchanged ModemManager advice, which is correct because stopping the service covers both. A holder without a name still goes through HolderList, so the mixed advice handles it in the same way as the list does.

Both kinds of node benefit, since the serial port code goes through SerialOpenFailure and the USB pipe code asks UsbNodeFailure for a Busy result. The what argument still follows the node directly, so the USB wording keeps its place in each message. The signature of BusyText does not change, and neither does the problem class, as the function only produces the sentence. The comment at the top of the file speaks of extra advice for ModemManager, so it has to describe the split and the root case instead.

Tests should pin the messages by holder list: one ordinary holder, ModemManager alone, ModemManager with another program, two ordinary holders, and an empty list for root and for another user. The single-holder cases and the empty list for another user should match today's text exactly. The root case should contain neither "another program holds it" nor "ModemManager", and the mixed case should end with the sentence that gives the name and pid of the other holder. FindPortHolders reads the live system, so such tests probably need a substitute for it at link time; whether the test build already has one still has to be checked.

@@ -2,15 +2,18 @@
  * Turns a failed open of the scanner's serial port or USB pipe into an OpenFailure: a problem
  * class and a sentence telling the user why and what to do. SerialOpenFailure maps errno values to
  * Denied, Busy, Gone or Other. Busy texts name the processes that FindPortHolders reports holding
- * the node, and give extra advice when one holder is ModemManager. An empty holder list means
- * different things for root and for other users, so the advice depends on the effective user id.
+ * the node, and the advice covers all of them: ModemManager is to be stopped, any other holder is to
+ * be closed. An empty holder list means different things for root and for other users, so the text
+ * depends on the effective user id: for root it blames no program, for others one may be hidden.
  */
 #include "link/open_failure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/port_holders.h"
@@ -24,6 +27,13 @@
 
 // Matches the exact process name only.
 bool IsModemManager(const PortHolder& h) { return h.name == "ModemManager"; }
+
+// The holders that are not ModemManager, in the order given.
+std::vector<PortHolder> OtherHolders(const std::vector<PortHolder>& holders) {
+  std::vector<PortHolder> others;
+  std::remove_copy_if(holders.begin(), holders.end(), std::back_inserter(others), IsModemManager);
+  return others;
+}
 
 // "ModemManager (pid 812), ZRVuzaradUZ (pid 4711, another copy of this program)"
 std::string HolderList(const std::vector<PortHolder>& holders) {
@@ -39,30 +49,43 @@
   return list;
 }
 
+// What to do about the holders found (at least one). ModemManager is a service to stop, every other
+// holder is a program to close. With both kinds present the advice names both steps, since any of
+// the holders may be the one that keeps the node busy.
+std::string HolderAdvice(const std::vector<PortHolder>& holders) {
+  const std::vector<PortHolder> others = OtherHolders(holders);
+  if (others.size() == holders.size()) {
+    // No ModemManager among them.
+    return others.size() == 1 ? " Close it and try again." : " Close them all and try again.";
+  }
+  const std::string advice =
+      " ModemManager tries every new serial port: stop it for the upgrade (sudo systemctl stop "
+      "ModemManager), or install the tolvar-scanner package, whose udev rule tells it to leave the "
+      "scanner alone, and re-plug the scanner.";
+  if (others.empty()) return advice;
+  // The others are named again, so that it is clear which programs are left to close.
+  return advice + " Also close " + HolderList(others) + " and try again.";
+}
+
 std::string BusyText(const std::string& node, const std::string& what) {
-  std::vector<PortHolder> holders = FindPortHolders(node);
-  bool modemManager = false;
-  for (const PortHolder& h : holders) modemManager = modemManager || IsModemManager(h);
-  std::string text = node + what + " is busy: another program holds it";
+  const std::vector<PortHolder> holders = FindPortHolders(node);
+  const std::string busy = node + what + " is busy";
   // For root an empty list means no process has the node open; for anyone else the holder may just
   // be hidden.
   if (holders.empty()) {
-    // Root sees every process: then no process has it open (a driver may).
-    text += geteuid() == 0 ? " (no process has it open; a kernel driver may hold it)"
-                           : " (which one cannot be seen as this user; \"sudo fuser -v " + node + "\" names it)";
-    return text + ". Close the program that uses it and try again; ModemManager is the usual one (sudo "
-                  "systemctl stop ModemManager).";
+    if (geteuid() == 0) {
+      // Root sees every process, so there is no program to close: a driver may hold the node, or the
+      // holder has let go of it since the open failed.
+      return busy + ", but no process has it open; a kernel driver may hold it. Try again; if it stays "
+                    "busy, re-plug the scanner.";
+    }
+    return busy + ": another program holds it (which one cannot be seen as this user; \"sudo fuser -v " +
+           node + "\" names it). Close the program that uses it and try again; ModemManager is the usual "
+           "one (sudo systemctl stop ModemManager).";
   }
-  // The holder list ends the first sentence; the advice that follows depends on whether a modem
-  // manager holder was seen.
-  text += ": " + HolderList(holders) + ".";
-  if (modemManager) {
-    return text +
-           " ModemManager tries every new serial port: stop it for the upgrade (sudo systemctl stop "
-           "ModemManager), or install the tolvar-scanner package, whose udev rule tells it to leave the "
-           "scanner alone, and re-plug the scanner.";
-  }
-  return text + " Close it and try again.";
+  // The holder list ends the first sentence; the advice for these holders follows it.
+  return busy + (holders.size() == 1 ? ": another program holds it: " : ": other programs hold it: ") +
+         HolderList(holders) + "." + HolderAdvice(holders);
 }
 
 }  // namespace
